A screen reader can speak the wrong caption, or none, for widgets that show their own. A group box without an accessible name that sits inside another box is read with the outer box's caption. A link without an accessible name never offers its visible text. The page control's value is empty when the page shown has no accessible tab name. A group box caption is also read with its raw mnemonic ampersand. In these cases the reader should say the text the widget shows, so users know where they are. Explicitly set accessible names must keep priority.

The three faults share one cause. Each interface asks for a name or value in a place that does not know the widget's visible text, and it takes the answer as final. The group box asks the toolkit first, the link relies entirely on the toolkit, and the page control asks only for the accessible tab name.

In GroupAccessible::text the present code stores QAccessibleWidget::text(t) in own and uses the title only when own is empty. The comment there says that the caption is used only when no accessible name was set, but an empty own is not the same condition. The comment above OwnNameAccessible explains why: the toolkit names an unnamed widget in a group box by that box's caption. For a nested box, own is therefore the outer caption, and the box's own title is never considered.

Take an outer box titled "Run" that holds a box titled "&Output", neither with an accessible name. Under the present lines the inner box's own is "Run", which is not empty, so the reader announces "Run" for both boxes. With the new order the inner box's accessibleName is empty, its caption is taken, and the reader hears "Output".

LinkAccessible has no text override, so its name is whatever QAccessibleWidget answers. That base class knows the widget only as a QWidget and does not read a label's text. A link showing "Home page" in a box titled "About" is named "About" when it has no accessible name, and outside a group box it normally has no name at all. It is possible that TLinkLabel gives itself an accessible name when it is built; that still has to be checked, but the interface should not depend on it.

For PagesAccessible, QTabBar::accessibleTabName returns only what was set with setAccessibleTabName. It does not fall back to the tab's text. A page whose tab reads "&Files" and has no accessible tab name therefore gives an empty value today, exactly as if there were no pages. With the new lines the same page gives "Files". The check for shown < 0 stays ahead of everything else, so a control without pages still reports an empty value.

Group boxes and links need the same order: the accessible name, then the visible caption, then the toolkit's guess. I put that order in a small shared base class, CaptionAccessible, and let each of the two interfaces supply its caption through a virtual Caption. Repeating the order in two text overrides would invite the same mistake again. The caption is read at each query rather than passed to the constructor, because a title or a label text can change while the interface lives.

OwnNameAccessible looks like a ready alternative, but it fits neither widget. It deliberately reports an empty name when no accessible name is set, which suits a combo box or a file field whose label is elsewhere. A group box or a link carries its label on itself, so silence would be a loss there. I leave that class and its behaviour alone.

I keep the toolkit's guess as the last step in CaptionAccessible. A box with neither an accessible name nor a title may still be named by a label that has it as its buddy, and dropping the guess would lose that. It also means that an untitled nested box keeps the answer it gets today. Text kinds other than Name go straight to QAccessibleWidget::text, so descriptions and the rest are unaffected.

The ampersand needs care, because title() and tabText() return the raw string. In a group box title or a tab text, a single '&' marks the mnemonic and is not drawn, while "&&" is drawn as one '&'. Deleting every ampersand would turn "Save && quit" into a string with no ampersand at all. WithoutMnemonic instead skips the mark and takes the next character as it stands, so that title gives "Save & quit". A lone '&' at the end has no character after it and is dropped.

I do not apply WithoutMnemonic to the link. A QLabel treats '&' as a mnemonic only when it has a buddy, and a link is probably never given one. A link reading "Terms & privacy" shows that ampersand, so the reader should get the text unchanged. Accessible names are not stripped either, since whoever set them wrote them for speech and an ampersand there is deliberate.

The role, the child list and the actions do not depend on the name. The filtering that keeps marked decorations out of a group box still goes through SpokenChildren. That matters because the program marks the silver shadow labels with HideFromReaders, and a better name must not bring them back into the tree. The summary comment at the top of the file should state the naming order, since it now applies to several interfaces.

Tests should pin the nested box from the example, and the same box with an accessible name set, where that name must win. A titled box with "&&" and one with a trailing '&' cover the stripping. For the link I want one case inside a group box and one whose text is changed after the interface has been fetched. For the page control I want a tab with only text, a tab with an accessible name that differs from its text, and a control with no pages, which must still give an empty value.

@@ -4,7 +4,8 @@
  * any other widget, so the toolkit's own handling applies. Decorative widgets are marked with a
  * dynamic property. The group box interface rebuilds its filtered child list on every query,
  * skipping marked widgets and windows, so that its count, its child lookup and its index search
- * all work from the same filtering.
+ * all work from the same filtering. A group box, a link and the page shown are spoken by their
+ * accessible name when they have one, and otherwise by the text they show on screen.
  */
 #include "widgets/reader_access.h"
 
@@ -30,6 +31,22 @@
 
 bool Quiet(const QObject* object) { return object->property(kQuiet).toBool(); }
 
+// A group box title or a tab text as it is drawn: a single '&' marks the mnemonic and is not
+// shown, and "&&" is shown as one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, also when it is another '&'.
+            ++i;
+            if (i == int(caption.size())) break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 QList<QWidget*> SpokenChildren(const QWidget* parent) {
     QList<QWidget*> children;
     for (QObject* child : parent->children()) {
@@ -40,6 +57,24 @@
     return children;
 }
 
+// A widget that shows its own caption. The caption goes before the toolkit's
+// guess, which for a widget in a group box is the caption of that box.
+class CaptionAccessible : public QAccessibleWidget {
+public:
+    CaptionAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    // The text the widget shows on screen, read anew at every query since it can change.
+    virtual QString Caption() const = 0;
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        // An accessible name was set on purpose, so it wins over the caption.
+        const QString name = widget()->accessibleName();
+        if (!name.isEmpty()) return name;
+        const QString caption = Caption();
+        // With nothing of its own to say, the widget is left to the toolkit's guess.
+        return caption.isEmpty() ? QAccessibleWidget::text(t) : caption;
+    }
+};
+
 // A widget named only by its own accessible name: the toolkit would name an
 // unnamed widget in a group box by the box's caption, letter-spaced on
 // screen, and a combo box by its text, on Linux, where the label should be.
@@ -55,13 +90,11 @@
 
 // A group box whose decorative children are left out. Every group box gets
 // one, since the toolkit may ask for a box before its children are marked.
-class GroupAccessible : public QAccessibleWidget {
-public:
-    explicit GroupAccessible(QGroupBox* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
-    QString text(QAccessible::Text t) const override {
-        const QString own = QAccessibleWidget::text(t);
-        // The caption is used only when no accessible name was set.
-        return t == QAccessible::Name && own.isEmpty() ? static_cast<QGroupBox*>(widget())->title() : own;
+class GroupAccessible : public CaptionAccessible {
+public:
+    explicit GroupAccessible(QGroupBox* group) : CaptionAccessible(group, QAccessible::Grouping) {}
+    QString Caption() const override {
+        return WithoutMnemonic(static_cast<QGroupBox*>(widget())->title());
     }
     int childCount() const override { return int(SpokenChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
@@ -136,13 +169,20 @@
         auto* pages = static_cast<TPageControl*>(widget());
         const int shown = pages->currentIndex();
         // currentIndex is -1 when there are no pages, and the value is then empty.
-        return shown < 0 ? QString() : pages->tabBar()->accessibleTabName(shown);
-    }
-};
-
-class LinkAccessible : public QAccessibleWidget {
-public:
-    explicit LinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+        if (shown < 0) return QString();
+        const QString name = pages->tabBar()->accessibleTabName(shown);
+        // accessibleTabName is empty for a tab that was given no such name; the text on the tab
+        // then tells which page is shown.
+        return name.isEmpty() ? WithoutMnemonic(pages->tabText(shown)) : name;
+    }
+};
+
+// A link label: named by the text it shows, and pressed by an action.
+class LinkAccessible : public CaptionAccessible {
+public:
+    explicit LinkAccessible(TLinkLabel* link) : CaptionAccessible(link, QAccessible::Link) {}
+    // A label without a buddy draws '&' like any other character, so the text is taken as it is.
+    QString Caption() const override { return static_cast<TLinkLabel*>(widget())->text(); }
     QStringList actionNames() const override {
         return widget()->isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
     }
